The customization pages showcase always opens the Keyboard page on Ctrl+O, a shortcut that is already in use, and the Tools page on the first tool. To look at a free shortcut, or at a tool without a command, someone has to click through the sheet before the time runs out. Let an optional third argument choose the key tried on the Keyboard page (a letter or digit with Ctrl, optionally with Shift) or the number of the tool selected on the Tools page. A value that does not fit should print the usage and exit with code 2 before any window appears. Runs without the argument must look as they do now.

The showcase exists so that a person can look at the pages, but for two of them it fixes the state they open in. The keyboard branch writes `'O'` with `FVIRTKEY | FCONTROL` into `m_wndNewKey.m_Accel` and sets the text to "Ctrl+O". The tools branch calls `SelectItem(0)`. The command line reads a page name from `argv[2]` and nothing after it, so any other state has to be reached by hand while the sheet is open.

Both fixed states hide a case worth seeing. The comment in the keyboard branch says that Ctrl+O already belongs to command 201, so the page is always presented with a conflicting key and never opens on a free one. The tool list is filled from two labels, "Calculator" and "Trend viewer", and the second is never the initial selection. That second tool is left without a command, so it is the natural way to check how the page looks with empty fields.

I add one optional third argument whose meaning depends on the page. More page names, such as one for a free key, would also work with the existing `strcmp` chain, but each new key or tool would then need its own name and its own branch. Changing the defaults is no better, because it would only swap which state is hidden. A single item argument keeps the page names as they are and covers both pages.

For the keyboard page the item is one letter or digit, optionally preceded by `shift+`. Ctrl is always included, because the page is presented with a Ctrl shortcut today and a bare letter makes a poor example. The virtual-key codes of letters and digits equal their uppercase ASCII codes, so `toupper` is all the conversion needed. The key and its modifiers go into the same two fields of `m_Accel` as before, and the displayed text is formatted from the same values, so the text and the accelerator cannot disagree.

With `10 keyboard` there is no third argument, so `bVirt` stays `FVIRTKEY | FCONTROL` and `wKey` stays `'O'`. The text comes out as "Ctrl+O", which is what the present lines produce. With `10 keyboard k`, the present code ignores the `k` and still shows Ctrl+O. The new code stores `'K'` and shows "Ctrl+K". With `10 keyboard shift+n`, `FSHIFT` is included and the text is "Ctrl+Shift+N".

For the tools page the item is a number counted from 1, which is easier to type correctly than a zero-based index, and `SelectItem` receives that number minus one. `10 tools` therefore still selects index 0, while `10 tools 2` selects index 1 instead of being ignored. I assume the page lists the tools in the order in which the manager holds them, which is probably also the order of the labels. That is worth confirming by looking at the page once.

The number needs an upper bound, and I want to check it before any window exists. The labels therefore move from the braced list in the loop into a file-level array, so that the range check and the loop use the same list. A third label would then be created and accepted without a second count to maintain. I also considered asking the manager for its tools, but it is constructed much later in `main`, and by then the frame would already be on screen.

Bad input should be rejected rather than guessed at. `ParseNewKey` refuses an empty string, several characters such as `ctrl+k`, and punctuation. `ParseToolNumber` uses `strtol` and checks that the whole string was consumed, so `2x` fails where `atoi` would quietly accept it. Both 0 and 3 fall outside the range of two tools. On failure `main` prints the usage to `stderr` and returns 2, which differs from the 1 it already returns when the sheet cannot be shown. This happens before the `CWinApp` is constructed, so there is nothing to clean up.

The menu and mouse pages have no item of this kind, so a third argument given with them stays ignored. The same holds for a page name the program does not know. The comment at the top has to describe the new argument, and the keyboard comment must stop claiming that the key is always Ctrl+O. The update call after the assignments has to stay last, because it reads the key that was just filled in. For that reason the text is formatted before the assignments and not between them and the call.

This is a program for looking at, so what should be pinned down is mostly a short set of runs. The two pages without an item should open as before. `keyboard k` should show a shortcut that no command holds, and `tools 2` should show a tool with an empty command. `tools 3` and `keyboard ctrl+k` should print the usage and exit with 2 without showing a frame. The last two could be automated easily, since they end before any window is created.

@@ -1,5 +1,8 @@
 // The customization sheet's Keyboard, Menu, Mouse and Tools pages over a frame, for looking
-// at: customize_pages_showcase.exe [seconds] [keyboard|menu|mouse|tools]
+// at: customize_pages_showcase.exe [seconds] [keyboard|menu|mouse|tools] [item]
+// For "keyboard" the item is the key tried together with Ctrl: a letter or a digit, with
+// "shift+" in front to add Shift (default o). For "tools" it is the number of the selected
+// tool, counted from 1 (default 1). The other pages ignore it.
 // "menu" also opens the context menu popup beside the sheet.
 #include "customize_test_support.h"
 
@@ -16,10 +19,59 @@
 
 #include <afxole.h>
 
+#include <ctype.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+// The user tools in list order. main gives the first one a command and arguments; the second
+// stays without, so both cases can be looked at.
+static const LPCTSTR s_toolLabels[] = {_T("Calculator"), _T("Trend viewer")};
+
+// Reads "k" as Ctrl+K and "shift+k" as Ctrl+Shift+K; FALSE for anything but one letter or digit.
+static BOOL ParseNewKey(const char* pszKey, BYTE& bVirt, WORD& wKey)
+{
+    bVirt = FVIRTKEY | FCONTROL;
+    if (strncmp(pszKey, "shift+", 6) == 0)
+    {
+        bVirt = FVIRTKEY | FCONTROL | FSHIFT;
+        pszKey += 6;
+    }
+    if (strlen(pszKey) != 1 || !isalnum((unsigned char)pszKey[0]))
+        return FALSE;
+    // The virtual-key codes of letters and digits are their upper-case characters.
+    wKey = (WORD)toupper((unsigned char)pszKey[0]);
+    return TRUE;
+}
+
+// Reads the number of a tool, counted from 1; FALSE when there is no such tool.
+static BOOL ParseToolNumber(const char* pszNumber, int& nTool)
+{
+    char* pszEnd = NULL;
+    nTool = (int)strtol(pszNumber, &pszEnd, 10);
+    return *pszEnd == '\0' && nTool >= 1 && nTool <= (int)(sizeof(s_toolLabels) / sizeof(s_toolLabels[0]));
+}
+
 int main(int argc, char** argv)
 {
     const int nSeconds = argc > 1 ? atoi(argv[1]) : 10;
     const char* pszPage = argc > 2 ? argv[2] : "keyboard";
+    const char* pszItem = argc > 3 ? argv[3] : NULL;
+    BYTE bVirt = FVIRTKEY | FCONTROL;
+    WORD wKey = 'O';
+    int nTool = 1;
+    BOOL bItemValid = TRUE;
+    if (pszItem != NULL && strcmp(pszPage, "keyboard") == 0)
+        bItemValid = ParseNewKey(pszItem, bVirt, wKey);
+    else if (pszItem != NULL && strcmp(pszPage, "tools") == 0)
+        bItemValid = ParseToolNumber(pszItem, nTool);
+    if (!bItemValid)
+    {
+        fprintf(stderr, "usage: customize_pages_showcase [seconds] [keyboard|menu|mouse|tools] [item]\n"
+                        "  keyboard item: a letter or digit, or shift+ and one\n"
+                        "  tools item: the number of a tool, from 1\n");
+        return 2;
+    }
     CWinApp app(_T("VornaPagesShowcase"));
     AfxOleInit();
     QVTPLinkToolsPage();
@@ -59,7 +111,7 @@
     // cases can be looked at.
     mouse.SetDoubleClickCommand(1, 201);
     CQVTPUserToolsManager tools(90, 100, 109, RUNTIME_CLASS(CQVTPUserTool), 330, 330);
-    for (LPCTSTR lpszLabel : {_T("Calculator"), _T("Trend viewer")})
+    for (LPCTSTR lpszLabel : s_toolLabels)
         tools.CreateNewTool()->m_strLabel = lpszLabel;
     // Finds the tool by the first id of the range 100 to 109 given to the manager, so it relies on
     // the loop above having created a tool with that id.
@@ -86,17 +138,20 @@
     {
         CQVTPToolsPage* pPage = static_cast<CQVTPToolsPage*>(pSheet->GetToolsPage());
         pSheet->SetActivePage(pPage);
-        pPage->m_wndToolsList.SelectItem(0);
+        pPage->m_wndToolsList.SelectItem(nTool - 1);
     }
     else
     {
         CQVTPKeyboardPage* pPage = pSheet->GetKeyboardPage();
         pSheet->SetActivePage(pPage);
-        // Fills in the key as if the user had typed Ctrl+O. The accelerator table above already
-        // gives it to command 201, so the page is shown with a shortcut that is in use.
-        pPage->m_wndNewKey.m_Accel = {FVIRTKEY | FCONTROL, 'O', 0};
+        // Fills in the key as if the user had typed it. The accelerator table above already gives
+        // the default, Ctrl+O, to command 201, so the page is shown with a shortcut that is in
+        // use; a key the table does not hold, such as Ctrl+K, shows a free one.
+        CString strKey;
+        strKey.Format((bVirt & FSHIFT) != 0 ? _T("Ctrl+Shift+%c") : _T("Ctrl+%c"), (TCHAR)wKey);
+        pPage->m_wndNewKey.m_Accel = {bVirt, wKey, 0};
         pPage->m_wndNewKey.m_bKeyDefined = TRUE;
-        pPage->m_wndNewKey.SetWindowText(_T("Ctrl+O"));
+        pPage->m_wndNewKey.SetWindowText(strKey);
         // The fields were set from code, so the page is told to look at the new key; this has to
         // follow the three assignments above.
         pPage->OnUpdateNewShortcutKey();
